Failure cases in the UiWalk tests are hard to work with. Thirteen scripts run inside the single test UiWalk.FailsCleanly, so a failing script cannot be selected or rerun by itself. The check that no picture is left behind only means something for the first script, because no other script asks for that picture.

Each failing script should be a test named after its description, and each should show that a shot placed after the failing line is not taken. Also cover an expected-mode list without the current mode, a when-mode stop whose mode does not come, and line numbering below a comment.

UiWalk.FailsCleanly keeps a local table of Case records and loops over it. For each record it makes a TempDir, calls RunWalk with the script, compares the exit code, compares the text from the last "walk:" onwards, and checks that never.bmp does not exist. To the test runner all of this is one test. SCOPED_TRACE puts the description into the failure text, but the description is not part of any test name, so I cannot ask for one script alone.

The second weakness is in the last check. EXPECT_FALSE on never.bmp runs for every record, yet only "a wrong expected mode" contains the line "shot never". For a script such as "key Shift+F13\n" nothing requests that picture, so its absence says nothing about whether the walk stopped. The check looks like coverage for the whole table, while it covers one row.

For the naming I turn the loop into a value-parameterised test. TestSupport.h already has ByDescription, which builds a case name from a `what` field through CaseName, whose comment gives ctest -R and --rerun-failed as the reason it exists. The records here already have a `what` field, so they fit without any change of shape. The struct has to move from the function body to the surrounding namespace, because the fixture class needs it as its parameter type.

The alternative is one TEST per script. That would repeat the same five or six lines of running and checking for each script, and the table is easier to read and to extend. Keeping the loop and improving the trace text would not help either, since the runner would still see one test.

For the shot, I append "shot never\n" to the script in the test body instead of writing it into each row. Every script in the table ends with a newline, so the appended text always forms a line of its own. It follows the failing line, so it cannot move the line number that the walk reports. The first row then no longer needs its own copy. A row added later gets the check without its author having to remember it.

Take "key Shift+F13\n" as an example. At present RunWalk receives exactly that text, the test expects code 2 and no "walk:" text, and the never.bmp check passes whatever the program does after the bad line. With the appended line RunWalk receives "key Shift+F13\nshot never\n". The expected code and text are the same, but a driver that skipped the unknown key and carried on would now leave never.bmp behind and fail the test.

Placing the shot after the bad line is deliberate. For a broken script I do not want to claim that nothing before the bad line runs. The table shows exit code 2 and no final "walk:" line for these scripts, and that does not settle whether earlier lines take effect. A shot after the failing line is safe to rule out in both kinds of failure, because a walk that has failed has no reason to go on.

Three new rows fill gaps among the failing expectations. The first runs "until-mode 1\nexpect-mode 4,13\n". The one row with expect-mode at present uses the single value 4, so a list that does not contain the current mode is not tried as a failure here. The mode is 1 after the first line, so the walk should end with "walk: failed at line 2: mode=1\n" and code 1, just as it does for the single value.

The second row places "when-mode 17 stop" between reaching mode 1 and expecting mode 4. The table already waits 2000 ms for mode 17 from the start screen and expects it not to come, so the stop should not fire. The walk must then fail at line 3 with mode=1, which shows that a pending stop does not turn a wrong expectation into a pass. The third row starts with a comment line, then reaches mode 1 and expects mode 4. The failure should name line 3, because a reader looks up the reported number in the script file, where the comment counts as a line.

The record type is a plain aggregate of three string pointers and an int, so a std::vector of them can be written in place and handed to ValuesIn, with the existing rows after the first staying as they are. That needs the vector header, which I include directly. The descriptions also have to give distinct names once they are reduced to words joined by underscores, and they do: "a wrong expected mode" becomes a_wrong_expected_mode, for example.

The visible consequence is that UiWalk.FailsCleanly stops existing under that name. The new tests are called Scripts/UiWalkFails.CleanlyAndTakesNoLaterShot followed by the case name, so a saved filter on the old name has to be updated, while a ctest -R search for UiWalk should still find them. The suite also starts the program three more times than before. The exit codes and final lines of the existing scripts keep their expected values, and the comment at the top of the tests now mentions the shot as well.

@@ -1,12 +1,13 @@
 // The script driver on the demo data set: a walk reaches the start screen and takes its
-// picture, a wrong expectation and a broken script fail cleanly with their exit codes, and
-// the program's own files stay out of the game folder.
+// picture, a wrong expectation and a broken script fail cleanly with their exit codes and
+// take no later shot, and the program's own files stay out of the game folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tools/UiWalkSupport.h"
@@ -40,15 +41,32 @@
     EXPECT_NE(bmp.substr(54, 1024), std::string(1024, '\0'));
 }
 
-TEST(UiWalk, FailsCleanly) {
-    struct Case {
-        const char* what;
-        const char* script;
-        int code;
-        const char* lastLine;
-    };
-    const Case cases[] = {
-        {"a wrong expected mode", "until-mode 1\nexpect-mode 4\nshot never\n", 1,
+// A script that ends badly: its exit code, and the last line the walk prints (empty for a
+// broken script, which prints none).
+struct BadWalk {
+    const char* what;
+    const char* script;
+    int code;
+    const char* lastLine;
+};
+
+class UiWalkFails : public ::testing::TestWithParam<BadWalk> {};
+
+TEST_P(UiWalkFails, CleanlyAndTakesNoLaterShot) {
+    const BadWalk& c = GetParam();
+    TempDir shots;
+    // The shot follows the line that fails: its picture is there only if the walk went on.
+    const Walk w = RunWalk(std::string(c.script) + "shot never\n", shots.path());
+    EXPECT_EQ(w.code, c.code) << w.out;
+    const size_t last = w.out.rfind("walk:");
+    EXPECT_EQ(last == std::string::npos ? "" : w.out.substr(last), c.lastLine);
+    EXPECT_FALSE(std::filesystem::exists(shots.file("never.bmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, UiWalkFails,
+    ::testing::ValuesIn(std::vector<BadWalk>{
+        {"a wrong expected mode", "until-mode 1\nexpect-mode 4\n", 1,
          "walk: failed at line 2: mode=1\n"},
         {"a mode that never comes", "until-mode 1\nuntil-mode 17 2000\n", 1,
          "walk: failed at line 2: mode=1 after 2000 ms\n"},
@@ -57,26 +75,23 @@
         {"an unknown key", "key Shift+F13\n", 2, ""},
         {"a shot into another folder", "shot ../x\n", 2, ""},
         {"a when-mode that does a wait", "when-mode 13 wait 5\n", 2, ""},
+        {"a stop for a mode that does not come", "until-mode 1\nwhen-mode 17 stop\nexpect-mode 4\n", 1,
+         "walk: failed at line 3: mode=1\n"},
         {"a dialog click without a dialog", "until-mode 1\ndlg-click 1\n", 1,
          "walk: failed at line 2: no dialog is open\n"},
         {"a dialog that never opens", "until-mode 1\nuntil-dialog 109 500\n", 1,
          "walk: failed at line 2: dialog 0 after 500 ms\n"},
         {"a wrong expected dialog", "until-mode 1\nexpect-dialog 0\nexpect-dialog 122\n", 1,
          "walk: failed at line 3: dialog 0\n"},
+        {"a list without the current mode", "until-mode 1\nexpect-mode 4,13\n", 1,
+         "walk: failed at line 2: mode=1\n"},
+        {"a failure below a comment", "# the start screen\nuntil-mode 1\nexpect-mode 4\n", 1,
+         "walk: failed at line 3: mode=1\n"},
         {"a control id out of range", "dlg-click 70000\n", 2, ""},
         {"a pick without its line", "dlg-pick 1015\n", 2, ""},
         {"an unknown answer", "answer maybe\n", 2, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir shots;
-        const Walk w = RunWalk(c.script, shots.path());
-        EXPECT_EQ(w.code, c.code) << w.out;
-        const size_t last = w.out.rfind("walk:");
-        EXPECT_EQ(last == std::string::npos ? "" : w.out.substr(last), c.lastLine);
-        EXPECT_FALSE(std::filesystem::exists(shots.file("never.bmp")));
-    }
-}
+    }),
+    ByDescription());
 
 TEST(UiWalk, AWhenModeStopEndsTheWalkAsPassed) {
     // The walk begins while the intro plays; the start screen comes after it.
